The status-prompt tests say that hovering an item without a prompt clears the message pane, but they check the pane only for items that have a prompt. A stale prompt left from another item would go unnoticed.

Please cover these edge cases:
- an item without a prompt empties the pane when hovered while other text is there;
- items that are disabled because no document is open keep their prompts and still show them;
- the numbers -1 and 0, which name no command, have no prompt and do not count as listed.

The existing checks must stay at least as strict, and program behaviour must not change.

The comment in the command loop says that hovering a menu item shows the prompt "or clears the pane when the command has none". The condition under it is `menu && !prompt.isEmpty()`, so the body runs only for the first half of that sentence. For a command without a prompt the loop compares the status tip and moves on. The clearing is therefore promised in words but not tested, and it is the half where a user would see something wrong: the text of one item still standing while the mouse is on another.

Dropping the `!prompt.isEmpty()` part of the condition is not enough. The body starts with `bar->clearMessage()`, so the pane is already empty before the hover. With an empty prompt the comparison would pass even if the hover did nothing at all. The pane has to hold some other text first, so that an empty pane afterwards can only come from the hover. The same starting point also suits items with a prompt, because the prompt then has to replace something, as it does when the mouse moves down a menu.

Take the path "File/Open...", whose expected prompt is the empty string. Today the path loop checks that its status tip is empty and says nothing about the pane. With the new check the pane first reads "text of another item", the item is hovered, and the pane has to read as empty. If an empty tip were ignored on the way to the status bar, the pane would keep "text of another item" and the check would fail. For "File/Info" the pane goes from the same stale text to "Show information about the data in the current file."

Three tests need this sequence, so I put it in the fixture as `PaneAfterHover`, which returns what the pane reads afterwards. It sends the status tip through `showStatusText` on the main window's menu bar, the same route the loop uses now. It also expects that call to return true, which the loop currently ignores. With Qt, an action given a receiver sends its status tip whether or not it is empty, and a main window passes it to its status bar as the message, so an empty tip should empty the pane. `CMainFrame` has its own `event` override, which probably leaves status tips to `QMainWindow`; the comment in the loop says the same about the result.

In the command loop I keep the restriction to actions whose parent is a `QMenu`, since the comment there speaks of menu items and I do not want to change which actions are hovered beyond the missing case. Only the emptiness condition goes. The local `bar` in that test then has no use left, so its declaration goes too, which avoids an unused-variable warning. For items with a prompt the check is no weaker: the expected text is the same, and the pane now starts from other text instead of from nothing.

The second gap is the state without a document. The fixture opens a recording before each test, so the prompts are only ever examined with a document active. According to the command table's rules, a command other than an `Always` one needs a document, so closing the recording disables a large part of the menus. That is when a user is most likely to hover a greyed item to find out what it does. The prompt should not depend on the enabled state, and nothing in the tests says so.

For that case I close the documents through the shell, process pending events and call `UpdateAll`, which brings the enabled states up to date. I prefer this to calling `setEnabled(false)` on one action, because that would exercise little more than Qt, while this goes through the program's own update of its items. The test then looks at disabled actions whose command has a prompt, and compares both the status tip and the pane after a hover. A count of the actions examined has to be above zero, so the test cannot pass by finding nothing to look at. The fixture's `TearDown` closes the documents again, which should be harmless with none open.

The third gap concerns the prompt list itself. `CommandPromptListed` is what shows that a new command has been given its entry, and that is only worth something if the function can also answer no. A list that accepted any number would satisfy every positive check. The numbers -1 and 0 are clear cases: the command ids are positive resource numbers, and neither of these two should have a name.

For -1 the new test first requires `CommandIdName` to return null, which establishes that the number really is no command. Then it expects a null `CommandPrompt` and a false `CommandPromptListed`, and the same goes for 0. This matches the contract in the command table's header, where the prompt is null when there is none and only listed commands count as listed. I leave out numbers between existing ids, because a later command could rightly take one of them and break the test for no good reason.

The file's opening comment describes what the tests cover, so it should mention the cleared pane, the disabled items and the numbers that are no command. The expected prompts, the table of menu paths and the existing status tip comparisons stay as they are. No program code has to change, since the new expectations follow from what the headers and the loop's own comment already promise.

@@ -1,7 +1,9 @@
 // The status-bar prompts of menu items and toolbar buttons: the main window's actions carry them as
 // status tips, and hovering an item shows its prompt in the status bar's message pane. Every command
 // that a menu, toolbar or key carries is in the prompt list (with its prompt, or among those that
-// have none), so that a new command cannot come without one.
+// have none), so that a new command cannot come without one. Hovering an item without a prompt
+// clears the pane, a disabled item shows its prompt like any other, and a number that is no command
+// is not in the list.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -33,6 +35,15 @@
         m_Shell.CloseAllDocuments();
         ShellTest::TearDown();
     }
+    // What the message pane reads once the mouse is on a's item, having come from another item whose
+    // text still stands in the pane.
+    QString PaneAfterHover(QAction& a)
+    {
+        QStatusBar* bar = m_Shell.MainFrame()->statusBar();
+        bar->showMessage(QStringLiteral("text of another item"));
+        EXPECT_TRUE(a.showStatusText(m_Shell.MainFrame()->menuBar()));
+        return bar->currentMessage();
+    }
 };
 
 TEST_F(StatusPromptsTest, MenuItemsCarryTheirPromptsAndHoverShowsThem)
@@ -55,6 +66,7 @@
         QAction* a = FindMenuItem(m_Shell.MainFrame(), QString::fromLatin1(c.path).split(QLatin1Char('/')));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->statusTip(), QString::fromLatin1(c.prompt));
+        EXPECT_EQ(PaneAfterHover(*a), QString::fromLatin1(c.prompt));   // empty without a prompt
     }
     // An item whose name holds a slash.
     QAction* axes = FindMenuItem(m_Shell.MainFrame(), {QStringLiteral("View"), QStringLiteral("Show/Hide"),
@@ -81,7 +93,6 @@
 TEST_F(StatusPromptsTest, EveryCommandOfTheMenusToolbarsAndKeysHasItsPromptListed)
 {
     CCommandTable& commands = m_Shell.Commands();
-    QStatusBar* bar = m_Shell.MainFrame()->statusBar();
     int withItems = 0;
     for (const int id : commands.Ids()) {
         const std::vector<QAction*> actions = commands.Actions(id);
@@ -94,10 +105,8 @@
         for (QAction* a : actions) {
             EXPECT_EQ(a->statusTip(), prompt);
             // Hovering a menu item shows the prompt (or clears the pane when the command has none).
-            if (auto* menu = qobject_cast<QMenu*>(a->parent()); menu && !prompt.isEmpty()) {
-                bar->clearMessage();
-                a->showStatusText(m_Shell.MainFrame()->menuBar());
-                EXPECT_EQ(bar->currentMessage(), prompt);
+            if (qobject_cast<QMenu*>(a->parent())) {
+                EXPECT_EQ(PaneAfterHover(*a), prompt);
             }
         }
     }
@@ -129,4 +138,38 @@
     }
 }
 
+// With no document open the document's commands are disabled: their items keep their prompts, and
+// hovering one still tells what it would do.
+TEST_F(StatusPromptsTest, DisabledItemsKeepTheirPromptsWithNoDocumentOpen)
+{
+    m_Shell.CloseAllDocuments();
+    QApplication::processEvents();
+    CCommandTable& commands = m_Shell.Commands();
+    commands.UpdateAll();
+    int disabledWithPrompt = 0;
+    for (const int id : commands.Ids()) {
+        const char* prompt = CommandPrompt(id);
+        if (!prompt) continue;
+        SCOPED_TRACE(prompt);
+        for (QAction* a : commands.Actions(id)) {
+            if (a->isEnabled()) continue;
+            ++disabledWithPrompt;
+            EXPECT_EQ(a->statusTip(), QString::fromUtf8(prompt));
+            EXPECT_EQ(PaneAfterHover(*a), QString::fromUtf8(prompt));
+        }
+    }
+    EXPECT_GT(disabledWithPrompt, 0);
+}
+
+// The prompt list answers no for a number that is no command, so that being listed means something.
+TEST_F(StatusPromptsTest, NumbersThatAreNoCommandAreNotListed)
+{
+    for (const int id : {-1, 0}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_EQ(CommandIdName(id), nullptr);
+        EXPECT_EQ(CommandPrompt(id), nullptr);
+        EXPECT_FALSE(CommandPromptListed(id));
+    }
+}
+
 }   // namespace
